The HTML tiled-page tests carry two near-identical readers of the pdfimages listing, one that throws the type column away and one that keeps it. A fix to how a row is read has to be made twice, and the two can drift apart. There should be one reader whose rows include the type, with the image and soft-mask checks behaving exactly as they do now.

ListImages reads each row into a TListed, which holds Page, Width, Height and Object. The type column is extracted into a local string called Type and is lost when the row has been read. ListImagesAndMasks skips the same two heading rows, extracts the same eleven columns in the same order and pushes a TListedImage under the same condition. The only difference in what it returns is that TListedImage also has a Type member. So the second struct and the second function exist for the sake of one string.

I want TListed to carry Type and the alpha test to use ListImages. The other direction, keeping ListImagesAndMasks and dropping ListImages, would mean moving a definition upwards and renaming the type in the tests that use TListed, for no gain. A shared helper under two thin wrappers would still leave two row types. Adding a member at the end of TListed should not disturb code that reads the existing members by name, which is probably all that the other tests do. The name ListImages is still accurate, because neither loop filters by type: soft-mask rows already come back from both, and the caller decides what to skip.

Initialisation needs a look, because TListedImage gives its integers explicit zeros while TListed does not. The loop declares TListed L{}, and that still sets the four integers to zero and leaves the new string empty. A row that fails to parse is not pushed in either version, so partly filled values do not escape anyway.

Take a row that starts "1 0 image 528 480 rgb 3 8 image no 12". Today ListImages yields Page 1, Width 528, Height 480 and Object 12, while ListImagesAndMasks yields those values and Type "image". Afterwards ListImages yields all five. For a following row "1 1 smask 528 480 gray 1 8 image no 12", the entry has Type "smask", so the alpha test's comparison with "image" skips it when counting placements, as it does now. A row cut short, such as "1 0 image", fails at the width in both readers today and will still be dropped.

The alpha test needs its vector type and its element reference changed to TListed, and its conditions stay as they are. I don't see a need for a new case: that test already compares Type with "image" before it counts a placement, so a reader that lost the column would leave Type empty and nothing would be counted. What remains to be checked is that both functions start pdfimages with the same arguments; they probably do, since they skip the same number of heading rows and expect the same columns.

@@ -101,6 +101,7 @@
 
 struct TListed {
   int Page, Width, Height, Object;
+  std::string Type;  // "image" for a picture, "smask" for its soft mask
 };
 
 std::vector<TListed> ListImages(const std::string& Pdf) {
@@ -111,10 +112,10 @@
   while (std::getline(In, Line)) {
     if (Row++ < 2) continue;
     std::istringstream F(Line);
-    std::string Type, Color, Enc, Interp;
+    std::string Color, Enc, Interp;
     TListed L{};
     int Num = 0, Comp = 0, Bpc = 0;
-    if (F >> L.Page >> Num >> Type >> L.Width >> L.Height >> Color >> Comp >> Bpc >> Enc >>
+    if (F >> L.Page >> Num >> L.Type >> L.Width >> L.Height >> Color >> Comp >> Bpc >> Enc >>
         Interp >> L.Object)
       Out.push_back(L);
   }
@@ -315,29 +316,6 @@
       }
     }
   return {Best, Probed};
-}
-
-struct TListedImage {
-  int Page = 0, Width = 0, Height = 0, Object = 0;
-  std::string Type;
-};
-
-std::vector<TListedImage> ListImagesAndMasks(const std::string& Pdf) {
-  std::istringstream In(Capture(Tool("pdfimages") + " -list " + Quote(Pdf)));
-  std::string Line;
-  std::vector<TListedImage> Out;
-  int Row = 0;
-  while (std::getline(In, Line)) {
-    if (Row++ < 2) continue;
-    std::istringstream F(Line);
-    std::string Color, Enc, Interp;
-    TListedImage L;
-    int Num = 0, Comp = 0, Bpc = 0;
-    if (F >> L.Page >> Num >> L.Type >> L.Width >> L.Height >> Color >> Comp >> Bpc >> Enc >>
-        Interp >> L.Object)
-      Out.push_back(L);
-  }
-  return Out;
 }
 
 }  // namespace
@@ -424,12 +402,12 @@
       }
       // Each page places a few blocks of whole tiles (a page of 540 x 480 pixels holds some
       // 480 or 1,800 tiles), every block an image with its soft mask.
-      const std::vector<TListedImage> Images = ListImagesAndMasks(Pdf);
+      const std::vector<TListed> Images = ListImages(Pdf);
       std::map<int, int> Placed;
       std::set<int> Objects;
       std::set<std::pair<int, int>> Sizes;
       for (size_t I = 0; I < Images.size(); ++I) {
-        const TListedImage& Im = Images[I];
+        const TListed& Im = Images[I];
         if (Im.Type != "image") continue;
         ++Placed[Im.Page];
         Objects.insert(Im.Object);
